The user centre test is thin on refused signatures. The `bind` action and the phone binding page are tried only with a `chk` of `0`, and the page that requests a phone code is not tried with a bad `chk` at all. A site that accepted any value shaped like a digest would therefore pass. We want these three calls shown to refuse a well-formed `chk` made for a different name, number or code, a different device or a different time, and the code request to refuse `0` too. Existing checks must stay, and a failure should say which values were signed.

The test `BindingAndPhoneCallsCheckTheirSignature` promises that the calls check their signature, so I start by asking what its refusals prove. For `/mobile/binding.php` there is one: the `bind` action with a `chk` of `0`. For `bind.php` there is also one, with `time=1` and `chk=0`. For `request.php` there is none, because its only refused call carries the number `12345` under a digest that matches it.

A `chk` of `0` is a weak probe. A real one is an MD5 digest in hex, which is 32 digits long, so `0` fails on its shape alone. If the site merely looked for 32 hex digits and never compared them with anything, the accepted calls would still succeed and the `0` calls would still fail. The present checks cannot tell such a site from a correct one.

What separates the two is a digest that is well formed but belongs to other values. The existing comment says that the binding digest covers name, device, salt and time, and the phone lambdas build theirs from number or code, device, salt and time. I therefore want one refusal for each value that the caller sends: another subject, another device and another time.

Take the binding call as an example. Today the refused call sends the accepted name, `U1` and `1797127200` with `chk=0`, and expects `error`. Under the new lines the same body also goes out with the digest of `abcd`, `U1`, salt and `1797127200`, then with the digest for device `U2`, and then with the digest for time `1797127260`. Each of these is a full 32-digit value, and each must give `error`.

For the code request, the present lines send `13800138000` with its matching digest and expect `success`, and that stays. The new lines send the same number with `0`, and then with a digest made for `12345`, one for `U2` and one for `1797127260`. A digest made for `12345` is correct for the short number, which makes it a good thing to present alongside the other number.

In these cases I keep the sent fields at the accepted values and vary only what the digest is made from. The opposite choice, a fixed digest with changed fields, would bring in other grounds for refusal: the site refuses a short number by itself, and it may have rules about devices or times too. With accepted fields on the wire, the `chk` is the only thing wrong with the request.

The current lambdas get in the way of this. `phone` and `bind` compute the digest from the same argument that they put in the query, so a mismatch cannot be expressed without writing the query out by hand, as the last check does. The `body` lambda does take the check separately, but it fixes the name, device and time. I need one description of the signed values and a call that accepts the `chk` apart from them.

So `SignedFields` holds the subject, the device and the time, and `checkFor` computes the digest from such a value and the name of a salt. Both kinds of call join their parts in the same order, so one function serves both. `bindingCall` and `phoneCall` send the fields with whatever `chk` they are handed. The strings they build for the existing calls are the same as before, argument by argument, including the form-encoded name in the body and the raw name in the digest.

The three refusals are the same for each call, so they go into `expectOtherChecksRefused`, which takes a callable that sends one `chk`. Three copied loops would work as well, but then one of them could quietly lose a case. Since a failure inside a shared helper points at the same line every time, I add a `SCOPED_TRACE` with the subject, device and time that the digest was made for.

I considered moving the phone calls into a test of their own, because the function is long. The fixture starts a site for each test, so the phone calls would then run without the binding calls before them. These lines do not settle whether the phone pages rely on an earlier binding. Keeping one test preserves the order in which the accepted calls run, and each group of refusals follows an accepted call with the same fields.

The order within the phone part needs some thought too. The refused code requests now run before the accepted `246810`. The present test already has a refused request, the one for `12345`, in that position, so a refusal there does not by itself spoil the binding that follows. The refusals for `bind.php` come after its accepted call, like the existing `chk=0` check, so they do not disturb it. If the site uses a code up on success, these later refusals could have that cause instead, and this remains to be checked in the site.

I leave out two cases on purpose. One is `updateusername` with a wrong `chk`: the existing check on that action reads `username` and not `status`, so I would be guessing at the form of its refusal. The other is a digest made with the other call's salt, since that check would depend on the two configured salts being different. Nothing here guarantees that they are, and a key file with equal values would make the test fail for no good reason.

Several comments have to move or change. The remark about the digest's order belongs with `checkFor`, and the one about the raw and the encoded name belongs with `bindingCall`. The comment on the two codes speaks of the last call turning the comparison round. Several calls do that now, so it has to say so. The opening comment of the file should also mention that signatures made for other values are refused.

`expectOtherChecksRefused` takes a `std::function`, so `<functional>` is included directly, and I add `<map>` and `<string>` beside it because the test uses both by name. What the test must pin down in the end is simple: the accepted fields succeed with their own digest, and the same fields fail with a digest that differs in any one of the three values sent. The short number, the wrong code and the final `time=1` call keep their present expectations.

@@ -1,6 +1,6 @@
 // The sample site's user centre and QQ authorisation page: the redirect back with a code, the
-// test account with its sign-in cookies, the checked binding and phone calls, and the token rule
-// that tools/seed-app-folder reproduces.
+// test account with its sign-in cookies, the checked binding and phone calls, which refuse a
+// signature made for other values, and the token rule that tools/seed-app-folder reproduces.
 
 #include "platform/foundation/crypto/Digest.h"
 #include "platform/foundation/net/CookieStore.h"
@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -27,6 +30,19 @@
 std::string serviceKey(const char* name) {
     std::ifstream file(QV_RESOURCES_DIR "/service-keys.json");
     return ordered_json::parse(file)[name].get<std::string>();
+}
+
+// The values that a signed call sends and its `chk` covers. `subject` is what the call is about:
+// the name, the phone number or the code.
+struct SignedFields {
+    std::string subject;
+    std::string device;
+    std::string time;
+};
+
+// The digest covers subject, device, salt and time in this order with no separators.
+std::string checkFor(const SignedFields& fields, const char* saltName) {
+    return fnd::md5Hex(fields.subject + fields.device + serviceKey(saltName) + fields.time);
 }
 
 // Parsing runs with exceptions off: an answer that is not JSON comes back as a discarded value,
@@ -49,6 +65,35 @@
     request.body = body;
     request.setValue("application/x-www-form-urlencoded", "Content-Type");
     return answer(request);
+}
+
+// `check` is given apart from the fields, so that a test can send one that was made for others.
+// The body carries the form-encoded name, while the digest takes the raw one.
+ordered_json bindingCall(const std::string& act, const SignedFields& sent, const std::string& check) {
+    return userCentrePost("/mobile/binding.php",
+                          "act=" + act + "&username=" + fnd::formEncodeComponent(sent.subject) + "&udid=" +
+                              sent.device + "&time=" + sent.time + "&chk=" + check + "&opentype=qq&openid=O&pic=P");
+}
+
+// `argument` names the query argument that carries the subject.
+ordered_json phoneCall(const std::string& page, const std::string& argument, const SignedFields& sent,
+                       const std::string& check) {
+    return userCentreGet("/usercenter/bind_phone/" + page + "?" + argument + "=" + sent.subject + "&udid=" +
+                         sent.device + "&time=" + sent.time + "&chk=" + check);
+}
+
+// `call` sends the accepted fields `sent` with the `chk` it is given. Each `chk` here is a real
+// digest, made for fields that differ from `sent` in one value, so its form is no reason to
+// refuse it.
+void expectOtherChecksRefused(const SignedFields& sent, const std::string& otherSubject, const char* saltName,
+                              const std::function<ordered_json(const std::string& check)>& call) {
+    const SignedFields others[] = {{otherSubject, sent.device, sent.time},
+                                   {sent.subject, "U2", sent.time},
+                                   {sent.subject, sent.device, "1797127260"}};
+    for (const auto& other : others) {
+        SCOPED_TRACE("chk made for " + other.subject + ", " + other.device + ", " + other.time);
+        EXPECT_EQ(call(checkFor(other, saltName))["status"], "error");
+    }
 }
 
 class UserCentreSiteTest : public ::testing::Test {
@@ -92,43 +137,47 @@
 }
 
 TEST_F(UserCentreSiteTest, BindingAndPhoneCallsCheckTheirSignature) {
-    const std::string time = "1797127200";
-    // The digest covers name, device, salt and time in this order with no separators. It takes the
-    // raw name, while the body carries the form-encoded one. The action is not part of it, so one
-    // `chk` serves both `bind` and `updateusername`.
-    const std::string chk = fnd::md5Hex("看台老张" + std::string("U1") + serviceKey("bindingSalt") + time);
-    const auto body = [&](const std::string& act, const std::string& check) {
-        return "act=" + act + "&username=" + fnd::formEncodeComponent("看台老张") + "&udid=U1&time=" + time +
-               "&chk=" + check + "&opentype=qq&openid=O&pic=P";
-    };
-    EXPECT_EQ(userCentrePost("/mobile/binding.php", body("bind", chk))["status"], "success");
-    EXPECT_EQ(userCentrePost("/mobile/binding.php", body("updateusername", chk))["username"], "看台老张");
-    EXPECT_EQ(userCentrePost("/mobile/binding.php", body("bind", "0"))["status"], "error");
+    const SignedFields binding{"看台老张", "U1", "1797127200"};
+    // The action is not part of the digest, so one `chk` serves both `bind` and `updateusername`.
+    const std::string chk = checkFor(binding, "bindingSalt");
+    EXPECT_EQ(bindingCall("bind", binding, chk)["status"], "success");
+    EXPECT_EQ(bindingCall("updateusername", binding, chk)["username"], "看台老张");
+    EXPECT_EQ(bindingCall("bind", binding, "0")["status"], "error");
+    expectOtherChecksRefused(binding, "abcd", "bindingSalt",
+                             [&](const std::string& check) { return bindingCall("bind", binding, check); });
     EXPECT_EQ(userCentrePost("/mobile/signin.php", "username=abcd&uuid=U1")["status"], "success");
     EXPECT_EQ(userCentrePost("/mobile/signin.php", "username=abcd")["status"], "error");
 
     // The time is kept as text so that the digest and the query hold the same characters, fraction
     // included.
-    const std::string phoneTime = "1797127200.25";
-    const auto phone = [&](const std::string& number) {
-        return "/usercenter/bind_phone/request.php?phone_no=" + number + "&udid=U1&time=" + phoneTime +
-               "&chk=" + fnd::md5Hex(number + "U1" + serviceKey("phoneSalt") + phoneTime);
+    const SignedFields phone{"13800138000", "U1", "1797127200.25"};
+    const auto requestCode = [](const SignedFields& sent, const std::string& check) {
+        return phoneCall("request.php", "phone_no", sent, check);
     };
-    EXPECT_EQ(userCentreGet(phone("13800138000"))["status"], "success");
+    EXPECT_EQ(requestCode(phone, checkFor(phone, "phoneSalt"))["status"], "success");
     // The digest matches this short number, so the refusal comes from the number itself and not
     // from the signature.
-    const auto wrongNumber = userCentreGet(phone("12345"));
+    const SignedFields shortNumber{"12345", phone.device, phone.time};
+    const auto wrongNumber = requestCode(shortNumber, checkFor(shortNumber, "phoneSalt"));
     EXPECT_EQ(wrongNumber["status"], "error");
     EXPECT_FALSE(wrongNumber["info"].get<std::string>().empty());
-    const auto bind = [&](const std::string& code) {
-        return "/usercenter/bind_phone/bind.php?vcode=" + code + "&udid=U1&time=" + phoneTime +
-               "&chk=" + fnd::md5Hex(code + "U1" + serviceKey("phoneSalt") + phoneTime);
+    // Here it is the other way round: the accepted number under a `chk` that is not its own.
+    EXPECT_EQ(requestCode(phone, "0")["status"], "error");
+    expectOtherChecksRefused(phone, shortNumber.subject, "phoneSalt",
+                             [&](const std::string& check) { return requestCode(phone, check); });
+
+    const SignedFields code{"246810", phone.device, phone.time};
+    const SignedFields wrongCode{"000000", phone.device, phone.time};
+    const auto bindPhone = [](const SignedFields& sent, const std::string& check) {
+        return phoneCall("bind.php", "vcode", sent, check);
     };
     // Both codes are correctly signed, which leaves the code as the only difference between
-    // success and error; the last call turns this round, with the accepted code under a wrong
-    // `chk`.
-    EXPECT_EQ(userCentreGet(bind("246810"))["status"], "success");
-    EXPECT_EQ(userCentreGet(bind("000000"))["status"], "error");
+    // success and error; the calls after these two turn this round, with the accepted code under
+    // a wrong `chk`.
+    EXPECT_EQ(bindPhone(code, checkFor(code, "phoneSalt"))["status"], "success");
+    EXPECT_EQ(bindPhone(wrongCode, checkFor(wrongCode, "phoneSalt"))["status"], "error");
+    expectOtherChecksRefused(code, wrongCode.subject, "phoneSalt",
+                             [&](const std::string& check) { return bindPhone(code, check); });
     EXPECT_EQ(userCentreGet("/usercenter/bind_phone/bind.php?vcode=246810&udid=U1&time=1&chk=0")["status"], "error");
 }
 
